When the screen-print program cannot be started, CallQLscreenPrint shows an error message and stops, so the user gets no view of the captured window although the browser page for it is available. Sites should be able to opt in to a fallback: with [Application] showPrintScreenInBrowserOnFailure set to "True", the capture's page opens in the desktop's browser after the error message. The message must still appear, so a broken installation does not go unnoticed. If the page cannot be opened either, that is reported too. Without the setting, printing behaves as it does today.

CallQLscreenPrint has two separate ways of showing a capture. Unless [Application] showPrintScreenInDefaultBrowser is "True", it starts QLscreenPrint with a "Preview=" argument, passes the result to ReportStart and returns. Otherwise it opens runfiles\WindowImage.htm with pf::ShellOpen and reports that result. The two ways never meet: a failed program start ends in a message box, and the page is not tried.

That is a pity, because the page does not depend on the program. As far as I know the capture writes both the image and its page before this print step runs, whichever way is configured. So when QLscreenPrint is missing or may not be run, a usable view of the capture is probably already on disk. The user is told about the failure and then has to find the page by hand, or someone has to switch the station permanently to the browser.

I make the fallback a setting that is off by default. Opening a browser window after a failure is a visible change, and some sites may not want host screens to appear there unasked. The key showPrintScreenInBrowserOnFailure sits beside the existing one in [Application] and follows the usual convention that only the exact text "True" turns a switch on. With the key absent, ReadString gives an empty string, the comparison is false, and the start and the message are what they are now.

I keep the error message even when the page follows. The alternative is to open the page silently and complain only if that fails as well, but then a damaged installation could go unnoticed for a long time. It would also break what the main window promises for this function, namely that a failed start is told in a message. A station that has no screen-print program on purpose already has showPrintScreenInDefaultBrowser, which skips the program and therefore its message.

To decide on the fallback, the caller has to know whether the start worked. ReportStart already makes that decision with its test for results above 32, so I let it return the answer instead of repeating the limit in CallQLscreenPrint. Opening the page is now needed in two places, so it moves into a small helper, ShowImagePage, with the same log lines, the same file name and the same report text as before. The browser setting then simply calls that helper.

The new setting is read before the program is started, not after the message. The message box waits for the user, and other work can probably run in the meantime, including a reload of the configuration. A value read beforehand belongs to this print request, and the function does not use the ini reference again once the box has closed. The cost is one extra ini lookup on each print through the program, which is negligible.

Take a missing QLscreenPrint, for which pf::ShellExecuteFile gives 2. At present the log gets CallQLscreenPrint6-EFresult=2, the message appears, and the function returns. With the new key set to "True", the same log line and message come first, then CallQLscreenPrint2 is logged and the page is opened. If pf::ShellOpen answers 42, CallQLscreenPrint3 is logged and nothing more is shown. If the page is missing too and the answer is 2, a second message names the page. When the program starts and the result is 42, ReportStart returns true and the page stays closed, whatever the key says. A result of exactly 32 still counts as a failure.

A test should pin down four cases: a failed start without the key gives one message and opens no page; a failed start with the key gives the message and then opens the page; a failure of both gives two messages; and a successful start with the key opens no page. It is also worth checking that showPrintScreenInDefaultBrowser still goes straight to the page without trying the program. The fallback covers only a start that fails. A program that starts and then goes wrong reports success here, and this function has no result by which to tell the difference.

@@ -1,6 +1,6 @@
 // Printing from the main window: the capture requests, the print step after a window capture (the
-// screen-print program shows the saved image, or the desktop's browser shows its page) and the print
-// server's start.
+// screen-print program shows the saved image, or the desktop's browser shows its page: by setting in the
+// program's place, or by another setting after the program failed to start) and the print server's start.
 #include "navigation/html_link_actions.h"
 #include "platform/app/application.h"
 #include "platform/app/shell_open.h"
@@ -21,12 +21,24 @@
     if (LogState.LoggingEnabled) toLog(line);
 }
 
-// The classic shell results: 32 and below are failures.
-void ReportStart(int result, const std::string& name)
+// The classic shell results: 32 and below are failures. True when the start worked; a failure is told in
+// a message.
+bool ReportStart(int result, const std::string& name)
 {
-    if (result > 32) return;
+    if (result > 32) return true;
     Log("CallQLscreenPrint6-EFresult=" + std::to_string(result));
     ShowMessageText(ExecuteFileErrorText(result, name, "Invalid Run Request: \r"));
+    return false;
+}
+
+// The page of the captured image, opened by the desktop.
+void ShowImagePage()
+{
+    Log("CallQLscreenPrint2");
+    const std::string page = pf::AppDir() + "\\runfiles\\WindowImage.htm";
+    const int result = pf::ShellOpen(pf::ResolveName(page));
+    Log("CallQLscreenPrint3");
+    ReportStart(result, "ExecuteFile(" + page);
 }
 
 }  // namespace
@@ -36,6 +48,10 @@
     Log("CallQLscreenPrint1");
     const pf::TIniFile& ini = ConfigIni();
     if (ini.ReadString("Application", "showPrintScreenInDefaultBrowser", "") != "True") {
+        // Read before the start: a failure's message waits for the user, and the configuration may be
+        // read anew meanwhile.
+        const bool pageOnFailure =
+            ini.ReadString("Application", "showPrintScreenInBrowserOnFailure", "") == "True";
         const std::string preview =
             ini.ReadString("Application", "showPrintPreviewForm", Families.WyndSwitch ? "False" : "True");
         Log("CallQLscreenPrint4_" + preview);
@@ -43,14 +59,12 @@
         // The program gets its one argument as it stands; no shell reads it.
         const int result = pf::ShellExecuteFile(pf::ResolveName(program), {"Preview=" + preview});
         Log("CallQLscreenPrint5");
-        ReportStart(result, program);
+        // The message comes first, so that a broken installation is noticed; then the user still gets
+        // the image.
+        if (!ReportStart(result, program) && pageOnFailure) ShowImagePage();
         return;
     }
-    Log("CallQLscreenPrint2");
-    const std::string page = pf::AppDir() + "\\runfiles\\WindowImage.htm";
-    const int result = pf::ShellOpen(pf::ResolveName(page));
-    Log("CallQLscreenPrint3");
-    ReportStart(result, "ExecuteFile(" + page);
+    ShowImagePage();
 }
 
 void TGUIform::PrintScreen1Click()
